The picture on a PictureButton is rendered at 32 x 32 pixels whatever the screen. On a screen whose device pixel ratio is above 1 it is therefore stretched, and the thin chevrons and crosses look coarse beside the style's own bevel.

The picture should be as sharp as the screen allows, at whole and fractional ratios, in the enabled, disabled and pressed looks, and it should stay sharp when the button moves to a screen with another ratio. Its apparent size and position should stay the same to within a device pixel. drawPicture must still return a 32 x 32 pixmap.

The button keeps its face as one pixmap. As the comment at the top of the file says, the constructor renders the picture once through drawPicture, and each paint event reuses that pixmap. drawPicture creates a pixmap of kSide by kSide pixels and never sets a device pixel ratio on it, so the pixmap has exactly one pixel for each unit of the picture's square. That is right on a screen with a ratio of 1 and too few on any screen with a higher ratio.

Take the cyan chevron with the points (19, 11), (13, 16) and (19, 21) on a screen with a ratio of 2. The 32 x 32 pixmap has to cover 64 x 64 device pixels, so each of its pixels is spread over a 2 x 2 block. The antialiasing was worked out for the coarse grid, and the stroke of width 2.5 becomes a band about 5 device pixels wide with steps two pixels high. The bevel under it is drawn by the style straight onto the widget, so it is probably sharp, which makes the picture look worse by contrast.

The cause is only the resolution at which the strokes are rasterised. The strokes themselves are given in qreal coordinates, so they can be drawn at any scale without touching a single point or width. I want the same strokes rendered with as many pixels as the screen has, on a pixmap that knows its ratio. Qt then scales a painter opened on that pixmap, and also divides by the ratio when the pixmap is drawn on a widget.

So I separate the strokes from the pixmap. strokePicture holds the switch and takes a painter, and renderPicture takes the picture and a ratio, creates the pixmap, sets the ratio, fills it with transparency and calls strokePicture. With a ratio of 2 the side becomes 64, the point (19, 11) lands at pixel position (38, 22), and the stroke is 5 pixels wide with antialiasing computed on those pixels. I round the side up with qCeil, because a ratio such as 1.1 gives 35.2 pixels and rounding down would drop part of the square.

drawPicture stays as the public function and becomes a call to renderPicture with a ratio of 1.0. Its declaration promises a 32 x 32 pixmap with a transparent background, and a test converts its result to an image, so neither its signature nor its size may move. At 1.0 the side is qCeil(32), which is 32, the painter is not scaled, and the strokes come in the same order with the same values, so the image should be identical.

The next question is when to render at the real ratio. The constructor is too early: the button may have no window yet, and it can later be dragged to another screen. The paint event is the place where the ratio matters, so it reads devicePixelRatioF and renders again only if pixmap_ carries a different ratio. At a ratio of 1 that condition is never met and the constructor's pixmap is used as before. At a ratio of 2 the first paint renders once and later paints reuse the result. A screen change needs no handler of its own, since Qt should repaint the widget then and the next paint event sees the new value.

I considered dropping the pixmap and stroking straight onto the widget at each paint. It would be sharp by construction, but the disabled look comes from the style's generatedIconPixmap, which needs a pixmap as its input. That route would still need a pixmap for one of the states, and it would leave two ways of drawing the same face. Keeping one pixmap at the right resolution serves all the states in the same way.

The disabled branch needs care for another reason. generatedIconPixmap works on the pixels and returns a new pixmap, and a style that builds its own image may not carry the ratio over. Qt's common style probably keeps it, but a 64 x 64 result with a ratio of 1 would be drawn at twice the intended size. Setting the ratio on shown after the call makes the size independent of the style, provided that the style keeps the number of pixels. If the ratio is already there, the call changes nothing.

Fractional ratios bring a second problem, which is position. For a button at its size hint of 33 x 25 that is not pressed, topLeft is (0, -3). At a ratio of 1.5 the y offset is -4.5 device pixels, before the button's own place in the window is added. A 48 x 48 pixmap drawn at such a position no longer matches the device pixels one to one, so some of the sharpness would be lost again, although the resolution is right.

I therefore round the position to a whole device pixel before drawing. The rounding has to use the painter's deviceTransform rather than the ratio alone, because the button's offset within the window can be fractional in device pixels too, and that transform should include it. The point is mapped to device coordinates, rounded, and mapped back. It moves by at most half a device pixel along each axis. At a ratio of 1 the position is normally whole already, so (0, -3) stays (0, -3). The pressed shift of one logical pixel is 1.5 device pixels at that ratio, so after rounding the picture still moves by one or two device pixels when the button goes down.

The clip rectangle stays in logical pixels, two inside each edge, and the arithmetic for topLeft stays as it is. The comment that speaks of picture rows 5 to 25 counts units of the 32 x 32 square, so I say there that the figures are logical pixels. The comment at the top of the file has to change as well, because the constructor's rendering is no longer the only one.

A test should pin down that drawPicture returns 32 x 32 pixels with a ratio of 1. For the button, a run with a scale factor of 2 can grab it and check that the image has twice the logical size, and that along a slanted stroke some 2 x 2 blocks contain differing pixels, which a stretched picture would not show. The same grab with the button disabled should have its strokes in the same place, which guards the ratio on the greyed pixmap. A scale factor of 1.5 is worth a look by eye as well, since that is where the rounding matters.

@@ -1,8 +1,9 @@
 /*
- * Paints a button whose face is a picture built from antialiased strokes. The constructor renders
- * the picture once through drawPicture, and each paint event reuses that pixmap, laying it over
- * the style's button bevel and under the focus frame. Pressed, disabled and focused looks are
- * worked out at each paint.
+ * Paints a button whose face is a picture built from antialiased strokes. The picture is kept as a
+ * pixmap that matches the pixels of the screen: the constructor renders it for a device pixel ratio
+ * of 1, and a paint event renders it again when it finds another ratio. Otherwise paint events
+ * reuse the pixmap, laying it over the style's button bevel and under the focus frame. Pressed,
+ * disabled and focused looks are worked out at each paint.
  */
 #include "ui/controls/PictureButton.h"
 
@@ -10,6 +11,8 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace ravolk::ui {
 
@@ -37,16 +40,12 @@
   polyline(p, kRed, width, {centre + QPointF(half, -half), centre + QPointF(-half, half)});
 }
 
-}  // namespace
-
+// Strokes the picture in the coordinates of a square with sides of kSide. The painter's transform
+// maps them to pixels, so the same strokes serve every device pixel ratio.
+//
 // The pictures keep to the middle of the square: the big buttons show about
-// 33 x 25 pixels of it, the small ones about 25 x 17.
-QPixmap drawPicture(Picture picture) {
-  QPixmap pixmap(kSide, kSide);
-  // A new pixmap's contents are undefined until it is filled.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// 33 x 25 logical pixels of it, the small ones about 25 x 17.
+void strokePicture(QPainter& p, Picture picture) {
   switch (picture) {
     case Picture::ChevronDown:
       polyline(p, kGreen, 4, {{8, 11}, {16, 19}, {24, 11}});
@@ -72,7 +71,35 @@
       polyline(p, kCyan, 2.5, {{19, 11}, {13, 16}, {19, 21}});
       break;
   }
+}
+
+// Renders the picture with ratio pixels to each unit of its square. The pixmap carries the ratio,
+// so a painter on it scales the strokes, and a widget shows it at the same logical scale whatever
+// the ratio is. The side is rounded up, so that a fractional ratio cuts nothing off.
+QPixmap renderPicture(Picture picture, qreal ratio) {
+  const int side = qCeil(kSide * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  // A new pixmap's contents are undefined until it is filled.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  strokePicture(p, picture);
   return pixmap;
+}
+
+// Moves a logical position to the nearest whole device pixel. At a ratio such as 1.5 a whole
+// logical position can lie between two device pixels, and a pixmap drawn there would not match
+// them one to one.
+QPointF snapToDevicePixel(const QPainter& p, QPointF position) {
+  const QTransform toDevice = p.deviceTransform();
+  return toDevice.inverted().map(QPointF(toDevice.map(position).toPoint()));
+}
+
+}  // namespace
+
+QPixmap drawPicture(Picture picture) {
+  return renderPicture(picture, 1.0);
 }
 
 PictureButton::PictureButton(Picture picture, QWidget* parent)
@@ -81,6 +108,12 @@
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
+  // The ratio is read here and not in the constructor, because the button may have no window then
+  // and can move to another screen later.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(pixmap_.devicePixelRatio(), ratio)) {
+    pixmap_ = renderPicture(picture_, ratio);
+  }
   QStylePainter painter(this);
   QStyleOptionButton option;
   option.initFrom(this);
@@ -95,14 +128,17 @@
     QStyleOption disabled;
     disabled.initFrom(this);
     shown = style()->generatedIconPixmap(QIcon::Disabled, pixmap_, &disabled);
+    // A style may return the pixels without their ratio, and they would then be drawn too large.
+    shown.setDevicePixelRatio(ratio);
   }
   const int shift = isDown() ? 1 : 0;
   // Centres the picture, with a negative offset when the button is smaller. At 33 x 25 and not
   // pressed, x is 0 and y is -7 / 2 = -3, so the clip below, two pixels inside the edges, shows
-  // picture rows 5 to 25 and leaves the bevel uncovered.
+  // picture rows 5 to 25 and leaves the bevel uncovered. These figures are logical pixels, and the
+  // final position is then rounded to a device pixel.
   const QPoint topLeft((width() - kSide) / 2 + shift, (height() - kSide) / 2 + shift);
   painter.setClipRect(rect().adjusted(2, 2, -2, -2));
-  painter.drawPixmap(topLeft, shown);
+  painter.drawPixmap(snapToDevicePixel(painter, topLeft), shown);
   if (hasFocus()) {
     painter.setClipping(false);
     QStyleOptionFocusRect focus;
